The fuzzer for the player system's windows starts the system once per input, with the status window only, and clicks go to that window alone. The monitors window is never opened, its slots are never filled, the players' own panes take no clicks, and nothing stops the system and starts it again on the setups an input has made. Inputs should be able to do all of this, with the monitors window's slots checked for size and leftover status and monitors windows caught after each stop. Existing inputs stay valid, though some bytes that only idled may now do more.

The entry point starts the player system with `MPR_INIT_EXT(0x2, 0)`, takes `_MPR_MONITOR_WINDOW()`, shows it, and keeps that one pointer for the whole input. In `mpr_moni.h` the flag 0x2 stands for the status window and the audio pane, while the monitors window has a flag of its own, 0x100. No value read from the input reaches that argument, so the monitors window cannot come up through it.

Clicks have the same limit. Case 4 calls `_MOUSE(w, r)`, and `w` is always the status window. The byte `a` has already been read for that operation but plays no part in it. If the setup dialog gives a player a pane of its own, a click reaches that pane only when it happens to lie under a point computed from the status window's size.

The third gap is the start itself. Movie, stream and prompter players take a monitor slot when the system starts, in the order of the setups. Even with the monitors window open, the three standard players are a simulation deck and two simulation disks, none of which is of those types. To fill a slot, a suitable player has to be in the stored setups before a start, so the input needs a way to stop and start the system.

I therefore want a restart as an operation, and I prefer it to a leading configuration byte. A leading byte would shift every existing seed and corpus file by one position, and it would still give only one start per input, on the standard players. A restart in the middle of an input stores whatever the tree and the dialog have produced and reads it back, which is a path no input drives today.

The default case has room for it. An odd `a` sends a key and every even `a` idles. I keep the odd half as it is and split the even one: a remainder of 2 modulo 8 restarts, 4 resizes the monitors window, and 0 and 6 still idle. The `op % 8` dispatch does not change, so old inputs still parse. Some bytes that used to idle now do more and consume following bytes, which is acceptable for a fuzz corpus.

`_SYSTEM_RESTART` reads one byte of choices. Bit 1 asks for the monitors window, bit 2 sets `kMPR_SETUP_PANE` on every player, and bit 4 first creates a player of one of the three types that take a slot, with an id from `_MPR_NEW_DEVICE_ID()`. I ignore the result of that creation, because a driver may have its own reasons to refuse and that is not what this target judges.

Disabled setups need care. The system keeps them in a separate array, outside the player lists, so that they can be written back. `_STANDARD_PLAYERS` empties only `players` and `emulators`, so a record saved as disabled and then reloaded would probably survive into the next input and make findings depend on the order of inputs. The restart clears `kMPR_SETUP_DISABLED` on both lists before it calls `_MPR_SAVE_SETUP()`. The cost is that a start with disabled setups stays outside this target.

Each restart writes the settings and opens every player again, so it costs much more than a click. I cap it at three per input through `kMAX_RESTARTS`; after that the same bytes idle. The cap also limits how many extra players the restarts can add.

For clicks, `_OPEN_WINDOWS` gathers the visible windows from `gWINDLIST`, leaves out pages and modal dialogs, and puts the status window first. Case 4 picks one with `a` and calls `QV_WIND_SELECT` on it before the click. Without that call, overlapping windows would receive each other's clicks, because `OS_INPUT_MOUSE_DOWN` fills in the window under the global point. The list is built anew for each click, since a restart or a deleted player removes windows, and a pointer kept for the whole input would dangle after the first restart.

Take an input that starts with the bytes 7, 2, 7, 0, 7, 4, 100, 50. Under the present lines, 7 and 2 idle, 7 and 0 idle, 7 and 4 idle, and 100 with 50 becomes a click on the status window, because 100 modulo 8 is 4. Under the new lines, 7 and 2 restart the system, the following 7 asks for all three choices, and 0 picks `kMPR_QT`. Then 7 and 4 resize the monitors window to 188 + 100 * 6 = 788 by 158 + 50 * 2 = 258 pixels.

The resize never goes below one slot, 188 by 158, and reaches at most 1718 by 668. I choose that lower bound because a window narrower than a single slot says little about the layout. `QV_VIEW_SET_SIZE` redraws at once, so the slots are laid out at the new width within that operation. When there is no monitors window, the operation returns before it reads its two bytes.

The new check on that window, `_CHECK_SLOTS`, asks `_MPR_MOWI_SLOT_RECT` for the label and video rectangles of all eight slots at the current width. It aborts if a rectangle is inside out or larger than the declared slot size. I do not require slots to lie inside the window or apart from one another, since nothing I can rely on promises that at every width.

Starting and stopping get one function each, so that a restart is judged exactly like the end of an input. `_SYSTEM_START` aborts without a status window, as the entry point does now, and also when the monitors window is present without being asked for or absent although asked for. `_SYSTEM_STOP` keeps the three layout numbers 4200, 4203 and 4214 and adds the window classes `MPRM` and `MOWI`, which are the declared classes of the status and monitors windows. That catches a leftover of either whatever its layout number is.

Two seeds pin this down. The first restarts with all three choices, resizes the monitors window to 788 by 258, clicks in the second open window and idles. The second restarts with the monitors window and then restarts without it, so the stop between them must take that window away and the next start must not bring it back. The three existing seeds stay, and none of their bytes decodes to one of the new operations.

@@ -1,10 +1,13 @@
 // Arbitrary operations on the player system's own windows: the status window's tree (selection,
-// Add on a root, Delete, open, drops of any item on any other, keys, clicks and drags at any
-// point of the window) and the setup dialog 4203 run on a player, an emulator or a new record,
-// whose modal turns take clicks, typed texts, keys and pop-up choices from the input; the
-// questions and alerts they raise are answered from it too. Every setup must keep a name of at
-// most 63 characters, the tree must show only players and emulators that exist, and once the
-// player system stops no window of its layouts is left.
+// Add on a root, Delete, open, drops of any item on any other, keys), clicks and drags at any
+// point of any open window (the status window, the monitors window, the players' own panes), and
+// the setup dialog 4203 run on a player, an emulator or a new record, whose modal turns take
+// clicks, typed texts, keys and pop-up choices from the input; the questions and alerts they
+// raise are answered from it too. An input can also stop the player system and start it again on
+// the setups it has made, with or without the monitors window, and resize that window. Every
+// setup must keep a name of at most 63 characters, the tree must show only players and emulators
+// that exist, the monitors window's slots must keep to their size, and each time the player
+// system stops no window of its layouts or classes is left.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,16 @@
 
 constexpr std::size_t kMAX_OPS = 40;
 constexpr u32 kMAX_TURNS = 12;
+constexpr u32 kMAX_RESTARTS = 3;  // each one writes the settings and opens every player again
+
+// MPR_INIT_EXT's window flags.
+constexpr u32 kSTART_STATUS = 0x2;
+constexpr u32 kSTART_MONITORS = 0x100;
+
+// What a restart does, from one byte of the input.
+constexpr u8 kRESTART_MONITORS = 0x1;    // with the monitors window
+constexpr u8 kRESTART_PANES = 0x2;       // every player with a pane of its own
+constexpr u8 kRESTART_NEW_PLAYER = 0x4;  // one more player, of a type that takes a monitor slot
 
 struct Reader {
   const std::uint8_t* p;
@@ -63,6 +76,29 @@
   OS_INPUT_SCRIPT_CLEAR();
   OS_INPUT_SCRIPT(samples.data(), samples.size());
   OS_INPUT_MOUSE_DOWN(_GLOBAL(w, h, v), (r.Byte() & 1) ? kOSMOD_SHIFT : 0);
+}
+
+// The windows a click can go to: the status window first, then every other visible one. Pages of
+// a pane set and modal dialogs are left out.
+std::vector<QVWIND*> _OPEN_WINDOWS() {
+  std::vector<QVWIND*> out;
+  QVWIND* status = _MPR_MONITOR_WINDOW();
+  for (QVWIND* x = gWINDLIST; x; x = x->next) {
+    if (!x->view || (x->flags & (kQVWIND_PAGE | kQVWIND_MODAL))) continue;
+    if (!QV_VIEW_IS_VISIBLE(x->view)) continue;
+    if (x == status) out.insert(out.begin(), x);
+    else out.push_back(x);
+  }
+  return out;
+}
+
+// A new size for the monitors window, from one slot up to several rows and columns of them.
+void _RESIZE_MONITORS(Reader& r) {
+  QVWIND* w = _MPR_MOWI_WINDOW();
+  if (!w) return;
+  const u16 width = u16(kMPR_MONITOR_SLOT_WIDTH + r.Byte() * 6);
+  const u16 height = u16(kMPR_MONITOR_SLOT_HEIGHT + r.Byte() * 2);
+  QV_VIEW_SET_SIZE(w->view, width, height, 1);
 }
 
 void _KEY(Reader& r) {
@@ -124,6 +160,24 @@
     if (p->setup.name[0] > 63 || p->desc.name[0] > 63) std::abort();
 }
 
+// The label and the video of every monitor slot, at the window's present width: neither is inside
+// out or larger than a slot.
+void _CHECK_SLOTS() {
+  QVWIND* w = _MPR_MOWI_WINDOW();
+  if (!w) return;
+  u16 width = 0, height = 0;
+  QV_VIEW_GET_SIZE(w->view, &width, &height);
+  for (u16 slot = 0; slot < kMPR_MONITOR_SLOTS; ++slot) {
+    QVRECT label{}, video{};
+    _MPR_MOWI_SLOT_RECT(slot, i16(width), &label, &video);
+    for (const QVRECT& part : {label, video}) {
+      const i32 across = part.right - part.left, down = part.bottom - part.top;
+      if (across < 0 || across > kMPR_MONITOR_SLOT_WIDTH) std::abort();
+      if (down < 0 || down > kMPR_MONITOR_SLOT_HEIGHT) std::abort();
+    }
+  }
+}
+
 // Every row of the tree asks for its text and icon: the rows must stand for what still exists.
 void _DRAW_ROWS() {
   auto* t = static_cast<NTREEVIEW*>(_MPR_MONITOR_TREE());
@@ -154,6 +208,50 @@
   _MPR_SAVE_SETUP();
 }
 
+// Starts the player system with the windows of the flags and shows them.
+void _SYSTEM_START(u32 flags) {
+  if (!MPR_INIT_EXT(flags, 0)) std::abort();
+  QVWIND* status = _MPR_MONITOR_WINDOW();
+  if (!status) std::abort();
+  QV_WIND_SHOW(status);
+  QVWIND* monitors = _MPR_MOWI_WINDOW();
+  if ((monitors != nullptr) != ((flags & kSTART_MONITORS) != 0)) std::abort();
+  if (monitors) QV_WIND_SHOW(monitors);
+}
+
+// Stops the player system: its windows must go with it.
+void _SYSTEM_STOP() {
+  MPR_KILL();
+  for (QVWIND* x = gWINDLIST; x; x = x->next) {
+    if (x->classId == FOURCC("MPRM") || x->classId == FOURCC("MOWI")) std::abort();
+    if (x->view && (x->view->dlogId == 4200 || x->view->dlogId == 4203 || x->view->dlogId == 4214)) std::abort();
+  }
+}
+
+// Stores the players as the input left them, stops the system and starts it again on them.
+// Monitor slots are given out at a start only, so a new player of a type that takes one is made
+// before it.
+void _SYSTEM_RESTART(Reader& r) {
+  const u8 what = r.Byte();
+  if (what & kRESTART_NEW_PLAYER) {
+    static const u16 kTYPES[] = {kMPR_QT, kMPR_AVSTREAM, kMPR_PROMPTER};
+    DEVSETUP setup{};
+    setup.type = kTYPES[r.Byte() % 3];
+    QV_PSTR_FROM_C(setup.name, "Monitored");
+    setup.deviceId = _MPR_NEW_DEVICE_ID();
+    _MPR_DEV_CREATE_ONE(&setup, 1, 0, 0);
+  }
+  if (what & kRESTART_PANES)
+    for (MPR_DEV* p = gMPRSYS->players; p; p = p->next) p->setup.flags |= kMPR_SETUP_PANE;
+  // A disabled setup would be kept outside the lists, where _STANDARD_PLAYERS does not remove it,
+  // and so reach the next input.
+  for (MPR_DEV* list : {gMPRSYS->players, gMPRSYS->emulators})
+    for (MPR_DEV* p = list; p; p = p->next) p->setup.flags &= ~u32(kMPR_SETUP_DISABLED);
+  _MPR_SAVE_SETUP();
+  _SYSTEM_STOP();
+  _SYSTEM_START(kSTART_STATUS | ((what & kRESTART_MONITORS) ? kSTART_MONITORS : 0));
+}
+
 void _SEEDS() {
   // open the dialog on the first player: type a name, toggle the pane box, OK
   FUZZ_SEED("dialog_ok", FuzzBytes{5, 0, 1, 2, 20, '1', '2', '3', 0, 6, 0, 0, 0});
@@ -161,6 +259,11 @@
   FUZZ_SEED("tree_delete_add", FuzzBytes{0, 1, 2, 1, 1, 1, 0, 1, 0, 0});
   // drop the emulator on the player, then click and drag in the window, then a key
   FUZZ_SEED("drop_click_key", FuzzBytes{3, 4, 1, 4, 40, 60, 2, 10, 10, 30, 30, 0, 6, 1, 1});
+  // restart with the monitors window, panes and a movie player, resize the monitors window, drag
+  // in the second open window, idle
+  FUZZ_SEED("monitors_resize_click", FuzzBytes{7, 2, 7, 0, 7, 4, 100, 50, 4, 1, 60, 60, 1, 10, 10, 0, 7, 0});
+  // restart with the monitors window, then without it, and select in the new tree
+  FUZZ_SEED("monitors_come_and_go", FuzzBytes{7, 2, 1, 7, 2, 0, 0, 1});
 }
 
 }  // namespace
@@ -182,10 +285,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader r{data, size};
   gReader = &r;
-  if (!MPR_INIT_EXT(0x2, 0)) std::abort();
-  QVWIND* w = _MPR_MONITOR_WINDOW();
-  if (!w) std::abort();
-  QV_WIND_SHOW(w);
+  _SYSTEM_START(kSTART_STATUS);
+  u32 restarts = 0;
   for (std::size_t i = 0; i < kMAX_OPS && r.n; ++i) {
     const u8 op = r.Byte(), a = r.Byte();
     std::vector<NTVITEM*> items = _ALL();
@@ -206,7 +307,15 @@
         if (tree && item) _N_TV_CALL(tree, kNTV_MSG_DROPPED_ROW, item, 0, 0, std::uintptr_t(target));
         break;
       }
-      case 4: _MOUSE(w, r); break;
+      case 4: {
+        // brought to the front first: the windows may lie over one another
+        const std::vector<QVWIND*> windows = _OPEN_WINDOWS();
+        if (windows.empty()) break;
+        QVWIND* clicked = windows[a % windows.size()];
+        QV_WIND_SELECT(clicked);
+        _MOUSE(clicked, r);
+        break;
+      }
       case 5: {
         // the setup dialog on a player, an emulator or a new record
         MPR_DEV* p = (a & 1) ? gMPRSYS->players : gMPRSYS->emulators;
@@ -226,17 +335,20 @@
         break;
       default:
         if (a & 1) _KEY(r);
+        else if (a % 8 == 2 && restarts < kMAX_RESTARTS) {
+          ++restarts;
+          _SYSTEM_RESTART(r);  // items and tree are gone from here on
+        } else if (a % 8 == 4) _RESIZE_MONITORS(r);
         else _MPR_IDLE(nullptr);
         break;
     }
     for (int k = 0; k < 20 && OS_EVENT_PENDING(); ++k) _Mac_EventCycle(0);
     _CHECK_SETUPS();
+    _CHECK_SLOTS();
     _DRAW_ROWS();
   }
   gReader = nullptr;
   _STANDARD_PLAYERS();
-  MPR_KILL();
-  for (QVWIND* x = gWINDLIST; x; x = x->next)
-    if (x->view && (x->view->dlogId == 4200 || x->view->dlogId == 4203 || x->view->dlogId == 4214)) std::abort();
+  _SYSTEM_STOP();
   return 0;
 }
